A broadcast can be limited to chosen network cards only by their full names, which is awkward when names vary between PCs or a group of cards shares a prefix. Let a list entry ending in '*' choose every broadcast-capable card whose name begins with the text before it. Plain names keep working as they do.

For each card that `BroadcastInterfaces` returns, the loop looks up `card.name` in `only` with `std::find`, so an entry chooses a card only when the two strings are equal. That suits a fixed PC with an `eth1`, but not a list meant for several PCs, or one for USB adapters whose names differ after a common beginning. With cards `eth0`, `enx01` and `enx02`, the list `{"enx*"}` equals none of the names today, so every card is skipped.

I want a trailing `*` to mean a prefix and nothing more. Full glob matching would need rules for `?`, brackets and a star in the middle, which is more than choosing a family of cards requires. Accepting every entry as a prefix without a marker would be wrong, because `eth1` would then also choose `eth10`. The matching goes into a small helper, `isChosen`, which keeps the equality test first, so an entry that names a card exactly still chooses it. The file already relies on `std::endian` from C++20, so `starts_with` and `ends_with` on strings are available too.

With the new rule, `{"enx*"}` chooses `enx01` and `enx02` and skips `eth0`, while `{"eth1"}` still leaves `eth10` out. `{"eth1*"}` chooses both `eth1` and `eth10`, since the text before the star may be the whole name. A lone `*` has an empty prefix and therefore chooses every card in the loop. An empty entry does not end in a star, so it still matches only an empty name. The loop visits each card and asks a yes-or-no question about it, so overlapping entries such as `eth*` and `eth0` do not make a card send twice.

The check for an empty list stays in the loop, so callers that pass no list, as the command-line search does, still reach every card. A test should pin down a prefix that matches, a plain name that must not act as a prefix, and overlapping entries that count a card once. Any code that checks names before they get here would probably have to let the star through, which still has to be checked.

@@ -21,6 +21,18 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// Whether an entry of the list chooses the card: by its full name or, when the entry ends in '*',
+// by the text before the '*' as the beginning of the name ("eth*"; "*" alone chooses any card).
+bool isChosen(const std::string& cardName, const InterfaceNames& only)
+{
+    return std::any_of(only.begin(), only.end(), [&cardName](const std::string& entry) {
+        if (entry == cardName)
+            return true;
+        // Without the '*' an entry is never a prefix: "eth1" must not choose "eth10".
+        return entry.ends_with('*') && cardName.starts_with(entry.substr(0, entry.size() - 1));
+    });
+}
 
 bool sendBody(uint16_t handle, const PacketHeader& header, const std::string& utf8Body, const char* destIp,
               uint16_t destPort)
@@ -53,9 +65,9 @@
 {
     int sent = 0;
     for (const platform::Ipv4Interface& card : platform::BroadcastInterfaces()) {
-        // With a name list, a card not in it is skipped; an empty list keeps every card
-        // BroadcastInterfaces gives.
-        if (!only.empty() && std::find(only.begin(), only.end(), card.name) == only.end())
+        // With a name list, a card that no entry chooses is skipped, and one that several entries
+        // choose still sends once; an empty list keeps every card BroadcastInterfaces gives.
+        if (!only.empty() && !isChosen(card.name, only))
             continue;
         // Each card sends from its own index and address; a failure on one card does not stop the
         // others, and only the cards that took it are counted.
